The producer tests mark each fixture workbook once and check what the readers then see. A call list is marked again when a number is redialled, and then the status and text cells already hold values that this program wrote earlier. These tests never try that case on the producers' files. For every producer's file, please also check that a second marking of the same row, with a different status and a different text, replaces the first. Our own reader and the independent one should both see the newer marks, with the other cells as they were.

The helper `WriteMarks` opens the workbook, writes a number into the `kStatus` column and a text into the `kMark` column, and saves. The number is the literal 1, so whatever a test puts into its `Marks`, the status in the file is always 1. A `Marks` value carries a row and a text and has no field for the status. A test can therefore vary what goes into the text cell but not what goes into the status cell.

That matters once the same row is marked twice. The second write meets cells that the library itself created in a file laid out by another program, which is a different starting point from the cells the producer left. If the replacement went wrong, the file could keep the old value, hold two records for one cell, or point at the wrong string. With the status fixed at 1, a second call could not even show whether the number was replaced, because the old and new values would be equal.

I give `Marks` a `status` member with a default of 1 and let `WriteMarks` write `m.status`. I place it after `text` so that an initialiser listing only a row and a text keeps its meaning and leaves the status at 1. A marking that does not set the status therefore writes the same number as now. The alternative is an extra parameter on `WriteMarks`, but the status belongs with the row and text it is written beside, and a single object is easier to alter for the second round.

The check becomes a parameterised test of its own, so it runs for each file in the suite and a failure there says directly that replacing marks is broken, not that marking is. It makes the first marking on a copy of the fixture, then changes the marks and calls `WriteMarks` again on the same path. Because `WriteMarks` opens the file afresh each time, the second round really reads the saved result of the first. Two writes on one open `Workbook` would be a weaker check, since the first marks would never have been through a save.

Some files may refuse the first marks for a known reason, and `MarksAfterRefusal` supplies the marks to use instead. The new test goes through it for the first round only. The second round keeps the row that was accepted and must succeed outright. For the second text I append "2" to whichever text the file took, instead of choosing a new phrase. A plain digit should fit any code page that held the first text, and the result is one character longer, so the stored string has to change in length as well as in content.

For a file whose first entry is in row 1 the effect is easy to follow. After the first marking the status cell reads as "n:1" and the text cell as "s:" followed by the first text. With the present lines, a second call with the same `Marks` writes 1 once more, and the status still reads "n:1" whether or not the write did anything. With the new member set to 2, the second call must give "n:2", and the text cell must hold the first text with "2" at its end. A stale value in either cell then fails the comparison.

The expected maps start from the unmarked state and not from the file after its first marking. For our reader that is the fixture opened directly, and for the independent reader it is the recorded cells in `want.cells`. Only the two marked cells are then set. Comparing whole maps also catches damage to a neighbouring cell, and the sheet name and row count from the independent reader are compared too. The library's header says that a write changes the cell at once and the file at the next save, so the expectation follows from its stated contract.

I leave the LibreOffice comparison with a single marking. It already handles two copies of each file in one run, and a third would lengthen it, while the independent reader covers the question here. The comment at the top gains a sentence that names the two readers used for the repeated marks, so that it does not suggest more than the tests do.

@@ -4,6 +4,7 @@
 // recorded in expected_cells.txt (where LibreOffice reads a cell otherwise, either reading
 // will do); and each can be marked, after which the independent reader, run now, sees exactly
 // the marks and every other cell as before, and so does LibreOffice (read_cells_libreoffice.py).
+// Marks written over earlier ones replace them, for our reader and for the independent one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -141,6 +142,7 @@
 struct Marks {
     int row = 0;
     std::string text = kMarkText;
+    int status = 1;
 };
 
 Marks FirstMarks(const Reading& want) {
@@ -151,7 +153,7 @@
     auto book = Workbook::Open(path);
     if (!book)
         return WorkbookStatus(book.error());
-    if (auto w = book->WriteNumber(m.row, kStatus, 1); !w)
+    if (auto w = book->WriteNumber(m.row, kStatus, m.status); !w)
         return w;
     if (auto w = book->WriteText(m.row, kMark, m.text); !w)
         return w;
@@ -245,6 +247,44 @@
     EXPECT_EQ(now.cells, independent);
 }
 
+// A number dialled again: the second marks take the place of the first, in a file saved in between.
+TEST_P(ProducerFile, LaterMarksReplaceEarlierOnes) {
+    const Reading& want = expected();
+    auto before = Workbook::Open(test::FixturePath(GetParam()));
+    ASSERT_TRUE(before) << before.error().message;
+    test::TempDir dir;
+    const std::string path = test::CopyFixture(dir.path(), GetParam());
+    Marks marks = FirstMarks(want);
+    auto saved = WriteMarks(path, marks);
+    if (!saved) {
+        const auto other = MarksAfterRefusal(GetParam(), saved.error().code, marks);
+        ASSERT_TRUE(other) << saved.error().message;
+        marks = *other;
+        saved = WriteMarks(path, marks);
+    }
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    // One character longer, and within any code page that held the first text.
+    marks.status = 2;
+    marks.text += "2";
+    saved = WriteMarks(path, marks);
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    CellMap ours = test::AllCells(*before, 256);
+    CellMap independent = want.cells;
+    for (CellMap* cells : {&ours, &independent}) {
+        (*cells)[{marks.row, kStatus}] = "n:2";
+        (*cells)[{marks.row, kMark}] = "s:" + marks.text;
+    }
+    auto again = Workbook::Open(path);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(test::AllCells(*again, 256), ours);
+    const Reading now = ReadIndependently(path);
+    EXPECT_EQ(now.sheet, want.sheet);
+    EXPECT_EQ(now.rows, std::max(want.rows, marks.row + 1));
+    EXPECT_EQ(now.cells, independent);
+}
+
 std::vector<std::string> Files() {
     std::vector<std::string> files;
     for (const Reading& r : Expected())
